The comma-locale test for LocaleDecimalSeparator selects the locale only through LC_ALL. Many users set just LC_NUMERIC or LANG, and a mistake in how those are honoured would pass this test unnoticed. Please have it also confirm that LC_NUMERIC is followed over LANG, that LC_ALL overrides LC_NUMERIC, and that LANG works alone. The user's environment must be restored afterwards.

LocaleDecimalSeparator is declared to read the user's LC_NUMERIC locale from LC_ALL, LC_NUMERIC and LANG. The comma test sets LC_ALL to an installed comma locale, expects ',' and then checks that the process locale is unchanged. Since LC_ALL overrides the other two variables, that expectation says nothing about them. An implementation that read LC_ALL and ignored the rest would satisfy it, yet a user with only LC_NUMERIC set would get the wrong separator.

The new checks belong inside the existing loop, right after the LC_ALL expectation, because at that point name is already known to be installed. A separate test would have to repeat the probing or move it into a helper, which is more machinery than three extra expectations need. The drawback is that they share the test's dependence on a comma locale: a candidate that newlocale cannot load is passed over before they are reached. That is acceptable, because a point locale could not show which variable supplied the answer.

The starting values matter. If LANG already named a comma locale on the developer's machine, a ',' obtained with LC_NUMERIC set could really have come from LANG. I therefore set LANG to "C" first. Take name as "de_DE.UTF-8". The present lines make one query, with LC_ALL=de_DE.UTF-8, and expect ','. The new lines go on to LANG=C with LC_NUMERIC=de_DE.UTF-8 and LC_ALL unset, which must give ',' and so also shows LC_NUMERIC winning over LANG. Setting LC_ALL=C on top must give '.'. Finally, with LC_ALL and LC_NUMERIC both unset and LANG=de_DE.UTF-8, the answer must be ',' again. Each message names the variable concerned, so a failure shows which step went wrong.

The fixture has to change as well, because it records and restores LC_ALL alone. Without that, LC_NUMERIC and LANG would stay altered for whatever test runs later in the same process. Adding a flag and a string for each further variable would triple the same code, so I keep a small array of records and loop over it in SetUp and TearDown. Each record separates a variable that was absent from one that was set to an empty string, as hadLcAll_ does now, and TearDown calls unsetenv or setenv accordingly. The old value is still copied into a std::string, since the pointer from getenv may not survive a later setenv.

The check on setlocale(LC_NUMERIC, nullptr) stays last, so it now covers all four queries instead of one, and its comment should speak of calls in the plural. The description at the top of the file mentions only LC_ALL or LANG for these checks, so it needs LC_NUMERIC too. What the test should pin down is the order of precedence and the restored environment; how the separator is looked up remains the runtime's own business.

@@ -6,7 +6,7 @@
  * printf's %.15Lg over every binary exponent and over random values, leaving out values near a tie
  * at the 16th digit, and text is checked to survive a round trip through StrToFloat. Further
  * checks cover the caller's floating-point flags and trap masks, and LocaleDecimalSeparator under
- * LC_ALL or LANG.
+ * LC_ALL, LC_NUMERIC or LANG.
  */
 #include <gtest/gtest.h>
 
@@ -489,24 +489,32 @@
 protected:
     void SetUp() override
     {
-        // The tests change LC_ALL with setenv, so its old value or its absence is recorded for
-        // TearDown.
-        const char* old = std::getenv("LC_ALL");
-        hadLcAll_ = old != nullptr;
-        if (hadLcAll_)
-            oldLcAll_ = old;
+        // The tests change these variables with setenv, so the old value of each or its absence is
+        // recorded for TearDown.
+        for (Variable& variable : variables_) {
+            const char* old = std::getenv(variable.name);
+            variable.wasSet = old != nullptr;
+            if (variable.wasSet)
+                variable.oldValue = old;
+        }
     }
     void TearDown() override
     {
-        if (hadLcAll_)
-            setenv("LC_ALL", oldLcAll_.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.oldValue.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
     }
 
 private:
-    bool hadLcAll_ = false;
-    std::string oldLcAll_;
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string oldValue;
+    };
+    Variable variables_[3] = {{"LC_ALL", false, ""}, {"LC_NUMERIC", false, ""}, {"LANG", false, ""}};
 };
 
 TEST_F(LocaleSeparator, MissingLocaleFallsBackToPoint)
@@ -533,7 +541,19 @@
         freelocale(probe);
         setenv("LC_ALL", name, 1);
         EXPECT_EQ(LocaleDecimalSeparator(), ',') << name;
-        // The process's own LC_NUMERIC must be the same as before the call.
+        // Without LC_ALL, LC_NUMERIC decides over LANG. LC_ALL wins when it is set as well.
+        setenv("LANG", "C", 1);
+        unsetenv("LC_ALL");
+        setenv("LC_NUMERIC", name, 1);
+        EXPECT_EQ(LocaleDecimalSeparator(), ',') << "LC_NUMERIC=" << name;
+        setenv("LC_ALL", "C", 1);
+        EXPECT_EQ(LocaleDecimalSeparator(), '.') << "LC_ALL=C over LC_NUMERIC=" << name;
+        // LANG decides when neither of the others is set.
+        unsetenv("LC_ALL");
+        unsetenv("LC_NUMERIC");
+        setenv("LANG", name, 1);
+        EXPECT_EQ(LocaleDecimalSeparator(), ',') << "LANG=" << name;
+        // The process's own LC_NUMERIC must be the same as before the calls.
         EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
         return;
     }
